The mail import half of this fuzz target gives arbitrary bytes to the MIME parser as a whole mail, so mutations mostly break the mail and seldom reach the calendar reader. No seed carries a calendar part in base64 or quoted-printable. A 501 refusal also counts as correct even when the requested part is a sound calendar part. Let inputs supply just the calendar text, carried in a well-formed mail under either encoding. There the calendar part must be accepted, and its plain text neighbour and a missing part refused. Raw mail inputs and existing seeds keep their meaning; some odd first bytes may be reassigned.

The even inputs of this target hand everything after byte 0 to `ImportCalendarPart` as the raw text of a mail, and byte 0 divided by 2 is the part number. For a calendar to be read at all, the mutated bytes must still form a mail with a recognisable `text/calendar` header at exactly that number. One damaged boundary or header byte is enough for the import to end in a refusal, so much of the fuzzing effort probably stays in the MIME layer.

The second weakness lies in what the target accepts. The catch block checks only that the code is 501 and then returns. With arbitrary mail text that is all it can ask, because it does not know whether the chosen part is a calendar. If the part lookup went wrong and a perfectly good calendar part were refused, the target would call that a pass.

The seeds share the gap. The multipart seed declares `Content-Transfer-Encoding: 7bit`, and the single-part one declares no encoding. `HVCalendarReader` distinguishes four transfer encodings, including base64 and quoted-printable, and the part's encoding also matters when it joins soft line breaks. A fuzzer can hardly turn a 7bit body into valid base64 by mutation, so those routes need an input form of their own.

I therefore add a form in which the input is only the calendar text and the target builds the mail around it. The mail has a fixed shape: a plain text part with number 0, then the calendar part with number 1, then the closing boundary. Since the target knows this layout, it can state the right answer for each number: 0 is refused, 1 is accepted and 2 is refused.

These expectations follow from how the reader describes itself. `Open` raises 501 when the part is missing or is not of type `text/calendar`, and otherwise only in a web request where the user is not the login user. The element is filed for the installation's own user, exactly as now, so that last case should not arise. Accepted here means only that no 501 is raised. The calendar text itself may be garbage, in which case `ImportScheduleFromMailPart` answers false, and that stays a legitimate outcome.

An obvious alternative is to call `HVCalendarReader::ParseText` directly with each encoding value. That is simpler, but it starts after the body has been decoded, so it skips the part lookup and the transfer decoding, which are what this target exists to exercise. Another option is to compare the import with such a direct parse. I leave that out, because the part's body may also go through character set conversion, and a difference there would not prove a fault.

The three expectations hold only if the calendar text cannot disturb the mail around it. Base64 output contains no hyphen, so it cannot contain the `--b1` delimiter. The quoted-printable encoder leaves only letters and digits as they are and writes every other byte as an escape, so a hyphen becomes `=2D`. With an unencoded body, the input could contain a delimiter and create a third part, and the check on number 2 would then fail wrongly. The raw mail form still covers unencoded bodies.

Both encoders keep to the usual line length. The base64 one breaks after 57 input bytes, which is 76 characters. The quoted-printable one starts a new line before a character could pass column 75, so a line with its soft break mark is at most 76 characters long. This also means that any calendar of realistic size contains soft breaks, even in the middle of a property name.

Take `BEGIN:VCALENDAR` followed by CR LF as the start of the calendar text. In quoted-printable it becomes `BEGIN=3AVCALENDAR=0D=0A`, and in base64 its first six bytes become `QkVHSU46`. If byte 0 is 7, the present dispatch sees an odd value and treats the rest as a stored record, whose length word would be the bytes `BEGI`, or 1229407554, so it is almost certainly refused. Under the new dispatch the same input is a base64 calendar, and the import must accept part 1.

For the selector I use the low two bits of byte 0. At present all odd values mean the same thing, so the ones with bit 1 set as well are redundant and can be reassigned without losing any behaviour. Bit 2 then chooses base64 over quoted-printable. Even values keep the whole range of part numbers, and the stored record seeds begin with 1, so they are read as before. A saved corpus input that starts with 3 or 7 changes its meaning, which a corpus tolerates.

The import function has to be split. One input now makes three imports, but it should file only one mail, because `Shared` is limited to a number of runs and presumably counts its calls. `FileMail` therefore does the filing and answers the element's ID, and `ImportPart` takes that ID and a number. `ImportPart` answers false on a 501 and true otherwise, and it keeps the existing checks that an imported schedule writes and reads back. The raw form calls both once and ignores the answer, so it behaves as it does now.

An empty calendar text is skipped. It would leave a part without a body, and whether the MIME parser still counts such a part is a question I do not want this check to decide. The raw form can still produce that mail, with no expectation attached to it.

The mail builder also serves the existing multipart seed, which keeps its From, To and Subject lines in front and comes out with the same bytes as before. The new seeds go at the end of the list, so the earlier ones keep their positions. Both new forms get the simple calendar and a fuller one with date-only times, a repeat rule, a class, a quoted attendee name and a description with its own quoted-printable soft break. In the quoted-printable mail that last line is encoded twice, which is a case worth having from the start.

What a run should pin down is that replaying these four seeds passes all three checks on the part numbers. Making the calendar part's header say `text/plain` should trip the check that it is accepted, and that is a quick way to confirm by hand that the check has teeth. I also want the old seeds compared byte for byte with those written before, since the multipart one is now assembled differently.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the stored holder of a raw message text
 // (HMailSource::ReadSource: int32 length, then that many bytes of RFC 822
 // text) and to the schedule import from a received mail's calendar part
-// (ImportScheduleFromMailPart). Byte 0 chooses: odd, the rest is a stored
-// "MailSource" record's data; even, the rest is the raw text of a mail
-// element of the login user's folders and byte 0 / 2 the part number.
+// (ImportScheduleFromMailPart). Byte 0 chooses:
+//   even           the rest is the raw text of a mail element of the login
+//                  user's folders and byte 0 / 2 the part number
+//   low bits 01    the rest is a stored "MailSource" record's data
+//   low bits 11    the rest is a calendar text, which the target puts into
+//                  a well-formed mail: in base64 when bit 2 is set, else in
+//                  quoted-printable
 //
 // Beyond "no crash": a record that reads holds exactly the bytes its length
 // names and writes back to the same record; an import answers, or refuses
 // with 501 (no calendar part), and a schedule read from a part writes a
-// vCalendar text that reads back.
-
+// vCalendar text that reads back. In a mail made here the calendar part is
+// never refused, and the plain text part before it and the missing part
+// after it always are.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +94,9 @@
                 "a record does not write back as it was read");
 }
 
-void ImportCalendarPart(const std::string& raw, int32_t partNumber) {
+// Files the raw text as a new mail element of the login user's folders and
+// answers the element's ID. Called once for an input.
+uint32_t FileMail(const std::string& raw) {
     Run& run = Shared();
     const uint32_t user = run.installation->userID;
     HValue time;
@@ -96,22 +105,90 @@
     const std::string path = std::string(GetFileDirectory()) + "/Personal/" + std::to_string(user);
     HMakeDirectory(path.c_str(), true);
     fuzz::WriteFile(path + "/" + std::to_string(element->GetOID()), raw.data(), raw.size());
+    return element->GetOID();
+}
+
+// Imports one part of a filed mail and checks what comes of it; false when
+// the import refuses the part (501).
+bool ImportPart(uint32_t mailID, int32_t partNumber) {
     HVCalendarReader reader;
     HVCalendarRecord record;
     bool imported = false;
     try {
-        imported = ImportScheduleFromMailPart(element->GetOID(), partNumber, reader, record);
+        imported = ImportScheduleFromMailPart(mailID, partNumber, reader, record);
     } catch (const HServerException& e) {
         fuzz::Check(e.GetCode() == 501, "an import refused with a code other than 501");
-        return;
-    }
-    if (!imported) return;
+        return false;
+    }
+    if (!imported) return true;
     record.members.RemoveAll();
     HString text;
     fuzz::Check(WriteVCalendar(record, text) == 1, "an imported schedule does not write");
     HVCalendarReader again;
     fuzz::Check(again.ParseText(text.GetText(), text.GetLength(), HVCalendarReader::kEncodingNone) == 1,
                 "an imported schedule written does not read back");
+    return true;
+}
+
+// Lines of 76 characters, each ended by CR LF.
+std::string EncodeBase64(const std::string& text) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (i != 0 && i % 57 == 0) out += "\r\n";
+        const size_t count = std::min<size_t>(3, text.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? static_cast<uint8_t>(text[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out + "\r\n";
+}
+
+// Only letters and digits stay as they are, so that no text can hold the
+// mail's boundary line.
+std::string EncodeQuotedPrintable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (const char c : text) {
+        if (column + 3 > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+            ++column;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            column += 3;
+        }
+    }
+    return out + "\r\n";
+}
+
+// The number of the calendar part in the mails CalendarMail makes; the part
+// before it is plain text and none follows.
+constexpr int32_t kCalendarPart = 1;
+
+// A mail from its MIME headers on; body is the calendar part's, already in
+// the transfer encoding named and ended by CR LF.
+std::string CalendarMail(const std::string& encoding, const std::string& body) {
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+           "--b1\r\nContent-Type: text/plain\r\n\r\nsee the event\r\n"
+           "--b1\r\nContent-Type: text/calendar; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: " +
+           encoding + "\r\n\r\n" + body + "--b1--\r\n";
+}
+
+void ImportWrappedCalendar(const std::string& text, bool base64) {
+    if (text.empty()) return;
+    const uint32_t mailID = FileMail(base64 ? CalendarMail("base64", EncodeBase64(text))
+                                            : CalendarMail("quoted-printable", EncodeQuotedPrintable(text)));
+    fuzz::Check(!ImportPart(mailID, kCalendarPart - 1), "a plain text part is taken for a calendar");
+    fuzz::Check(ImportPart(mailID, kCalendarPart), "a calendar part is refused");
+    fuzz::Check(!ImportPart(mailID, kCalendarPart + 1), "a part beyond the last is not refused");
 }
 
 }  // namespace
@@ -123,11 +200,8 @@
         "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20261210T010000Z\r\n"
         "DTEND:20261210T020000Z\r\nSUMMARY:Review\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     const std::string mail =
-        "From: a@example.jp\r\nTo: taro@example.jp\r\nSubject: meeting\r\n"
-        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-        "--b1\r\nContent-Type: text/plain\r\n\r\nsee the event\r\n"
-        "--b1\r\nContent-Type: text/calendar; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-        calendar + "--b1--\r\n";
+        "From: a@example.jp\r\nTo: taro@example.jp\r\nSubject: meeting\r\n" +
+        CalendarMail("7bit", calendar);
     seeds.push_back(std::string(1, '\2') + mail);
     seeds.push_back(std::string(1, '\0') + mail);
     seeds.push_back(std::string(1, '\0') + "Content-Type: text/calendar\r\n\r\n" + calendar);
@@ -140,16 +214,30 @@
     seeds.push_back(std::string(1, '\1') + std::string(reinterpret_cast<const char*>(out.GetData()),
                                                       static_cast<size_t>(out.GetLength())));
     seeds.push_back(std::string("\1\xff\xff\xff\xff", 5));
+    // Calendar texts alone, for the mails made here in both encodings.
+    const std::string repeated =
+        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261210\r\n"
+        "DTEND;VALUE=DATE:20261211\r\nRRULE:W1 TH 20270128T000000Z\r\nCLASS:PRIVATE\r\n"
+        "ATTENDEE;CN=\"Room 1\":room1\r\nSUMMARY:Review\r\n"
+        "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:first line=0D=0A=\r\nsecond line\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    for (const char mode : {'\3', '\7'}) {
+        seeds.push_back(std::string(1, mode) + calendar);
+        seeds.push_back(std::string(1, mode) + repeated);
+    }
 }
 
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
-    if ((data[0] & 1) != 0) {
+    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 3) == 3) {
+        ImportWrappedCalendar(rest, (data[0] & 4) != 0);
+    } else if ((data[0] & 1) != 0) {
         ReadStoredSource(data + 1, size - 1);
     } else {
-        ImportCalendarPart(std::string(reinterpret_cast<const char*>(data + 1), size - 1), data[0] / 2);
+        ImportPart(FileMail(rest), data[0] / 2);
     }
     return 0;
 }
